When a request gives up before its first connection is ready, the error names the limit for the whole transfer, even if the shorter connect limit ended it. A log then says 15 s where the wait was 10 s, and a dead network looks like a slow server. The error should give the limit that applied and say whether the host lookup or the connecting was stuck. Timeouts after that keep their text.

The timeout branch in `finish()` handles `CURLE_OPERATION_TIMEDOUT` by printing `job.options.timeoutSeconds`, whatever the transfer was doing at the time. libcurl returns that same code for two limits: the one on the whole transfer and the one on reaching the server. `WebOptions` carries both, 15 and 10 seconds by default, so an unreachable server ends the request after about 10 seconds while the text says "timed out after 15 s". The number is wrong, and nothing tells a reader that no connection was ever made.

The code alone cannot separate the cases, but the easy handle can. libcurl keeps a time for each stage, and a stage that was not reached stays at 0. `CURLINFO_PRETRANSFER_TIME_T` is set once the connection, including any TLS handshake, is ready for the request. If it is 0, the transfer was still within reach of the connect limit, and `CURLINFO_NAMELOOKUP_TIME_T` then tells a stuck host lookup from a stuck connection. I prefer the pretransfer time to the TLS handshake time, because the latter also stays at 0 on plain http and on a reused connection. Passing on the text from `curl_easy_strerror` would be simpler, but it is generic and would lose the number of seconds.

Before the connection is ready, both limits are running, so the one to print is the smaller of the two. With the defaults and a server that never accepts, the present text is "timed out after 15 s", and the new one is "timed out after 10 s while connecting to the server". With a total of 5 seconds and a connect limit of 10, the total fires first, and the text becomes "timed out after 5 s while connecting to the server". If the server accepts and then stays silent under a total of 0.3 seconds, the pretransfer time is above 0 and the text remains "timed out after 0.3 s".

Redirects need a word. The pretransfer time is already set by the first connection, so a timeout while connecting to a later address keeps the wording for the whole transfer. Comparing the elapsed time with the total limit might catch that case, but it would rest on two clocks agreeing to the millisecond, and an ordinary slow answer could then get the wrong text. I accept the narrower rule and state it in the comment. Both limits go through `millis` with their own fallbacks, so a zero or NaN option should print the value that was really used.

The wording still begins with "timed out after", and the stage is only appended, so anything that matches on that beginning keeps working. A test can stay on the local machine: a socket that accepts connections but never answers the TLS handshake, an https address for it, a connect limit of 0.2 seconds and a total of 5. The error should be "timed out after 0.2 s while connecting to the server". A second check should pin the unchanged text for a server that accepts the request and answers too late.

@@ -58,6 +58,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
+}
+
+// The text for CURLE_OPERATION_TIMEDOUT, which curl returns for the connect limit and for the limit
+// of the whole transfer alike. A stage that was not reached has the time 0. Until the first
+// connection is ready, TLS included, both limits run and the smaller one ends the transfer. A
+// connection made later, for a redirect, counts as part of the whole transfer.
+std::string timeoutText(CURL* easy, const WebOptions& options) {
+  long limit = millis(options.timeoutSeconds, kDefaultTimeout);
+  const char* stage = "";
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) {
+    limit = std::min(limit, millis(options.connectTimeoutSeconds, kDefaultConnectTimeout));
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    stage = resolved == 0 ? " while looking up the host" : " while connecting to the server";
+  }
+  return "timed out after " + secondsText(static_cast<double>(limit) / 1000) + " s" + stage;
 }
 
 }  // namespace
@@ -202,8 +220,7 @@
     return r;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.error = "timed out after " +
-              secondsText(static_cast<double>(millis(job.options.timeoutSeconds, kDefaultTimeout)) / 1000) + " s";
+    r.error = timeoutText(job.easy, job.options);
   } else if (code != CURLE_OK) {
     r.error = curl_easy_strerror(code);  // generic text: the address stays out of it
   } else if (r.status < 200 || r.status >= 300) {
